When `replay` is given an `--out` path that is the capture being replayed or the settings file in use, the run goes through and the annotated picture replaces that file at the end. The recording or the tuned settings are then lost. Such a command should be refused as a usage error before any replaying starts, even when the two paths are spelled differently.

At present the argument loop takes whatever follows `--out` as `outPath`, and the only check after it is that there are two or three positional arguments. Nothing compares `outPath` with `positional[0]`, the capture, or `positional[1]`, the settings file. The picture writer builds its file beside the target and renames it into place when it finishes, so an existing file of that name is replaced without a question. The reader holds the capture open for the whole run, so on a POSIX system the replay probably completes normally and the loss shows only afterwards. A capture recorded on the machine may be impossible to repeat, and the annotated version is no substitute, because frames and valve bars are drawn into it.

Take `replay a.bmp s.ini --out ./a.bmp`. Under the present lines `positional` holds two entries, the size check passes, and the command goes on to load the settings and replay, ending with the annotated picture under the name `a.bmp`. With the new check, `std::filesystem::equivalent` finds that both paths lead to one file, and a `UsageError` names the capture before the settings are even loaded. With `--out s.ini` the same happens for the settings file. With `--out b.bmp`, where `b.bmp` is a different file or does not exist yet, the check passes and the command continues as it does today.

I compare files rather than strings because `a.bmp` and `./a.bmp` differ as text, and so do a relative and an absolute path. A symbolic link given as the capture matters too: if `--out` names its target, the rename destroys the recording although the names have nothing in common. The price is that an `--out` which is itself a link to the capture is also refused, although the rename would only replace the link. I accept that, since it is an odd request and another name is easy to choose. Overwriting an unrelated existing picture stays allowed, because rerunning with the same `--out` after changing a setting is the normal way to tune.

The overload taking an `std::error_code` is the right one here. An output that does not exist yet is the common case and must not raise a filesystem exception; the call then simply returns false. The settings file may be missing as well, since the command falls back to defaults, and in that case there is nothing to lose. `UsageError` fits better than returning 1, because the arguments themselves are wrong and the tool already turns that exception into a single message and exit code 2. One small consequence is that a command with both a clashing `--out` and a bad program number now reports the clash first.

A test should run the command with `--out` naming the capture, once literally and once through a `./` spelling, and expect exit code 2 with the capture's bytes unchanged. It should do the same for the settings file, and confirm that a second run onto an earlier annotated picture still succeeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -106,6 +107,24 @@
   out << (any ? "\n" : " none\n");
 }
 
+// The annotated picture is renamed into place when the replay ends, over whatever file has its name.
+// Throws UsageError when that file is the capture or the settings file of this replay. The files are
+// compared, not the texts, so another spelling of the path or a link is caught too.
+void checkAnnotatedPath(const std::string& outPath, const std::string& capture,
+                        const std::string& settings) {
+  const auto isOutput = [&outPath](const std::string& input) {
+    std::error_code ec;  // a file that does not exist yet is no match, not a failure
+    return std::filesystem::equivalent(input, outPath, ec);
+  };
+  if (isOutput(capture)) {
+    throw UsageError("--out must not name the capture: the annotated picture would replace " + capture);
+  }
+  if (isOutput(settings)) {
+    throw UsageError("--out must not name the settings file: the annotated picture would replace " +
+                     settings);
+  }
+}
+
 int replayCommand(const std::vector<std::string>& args, ToolIo& io) {
   std::vector<std::string> positional;
   std::optional<std::string> outPath;
@@ -118,6 +137,7 @@
     }
   }
   if (positional.size() < 2 || positional.size() > 3) throw UsageError(std::string("usage: ") + kReplayUsage);
+  if (outPath) checkAnnotatedPath(*outPath, positional[0], positional[1]);
 
   const std::unique_ptr<OfflineSorter> s =
       loadOfflineSorter(positional, 1, "replay", io, MissingSettings::UseDefaults);
